RandomDock takes its height on the pages from the chip count alone, as if a row always held seven chips. On a narrow pool column the chips wrap into more rows than that, and the panel is too short for its content. It should be as tall as the rows it lays out.

`layOut` chooses the number of chip columns from the width of the dock. It allows up to seven, and fewer when a chip would become narrower than 61. `placeIn` ignores that choice: it calls `dockHeight(getNumChips())` before it even knows the width, and `dockHeight` counts seven chips to a row. The two agree while seven columns fit, and can disagree as soon as the column count drops. Everything below the chips then has to share a height that was meant for fewer rows, so the quick row and the caption probably run into the bottom buttons.

With 13 chips in a pool column 500 wide, the column count is (468 + 6) / 67, which is 7, so there are two rows and the height is right. At a width of 480 it is (448 + 6) / 67, which is 6, so `layOut` makes three rows while `placeIn` still asks for the height of two. With the new lines `placeIn` also gets 6 columns and three rows, and asks for `dockHeight(21)`, the height of three full rows. At 500 it asks for `dockHeight(14)`, which has the same two rows as 13 chips.

The column rule should exist once, so I move it into a small helper, `chipColumns`, that both functions call. Repeating the formula in `placeIn` would let the two drift apart again. Teaching `dockHeight` about the width would change a function that other code already calls with only a chip count. Passing it whole rows, as `rows * chipsPerRow`, gives the right height without touching it. The helper takes the full dock width and subtracts the 32 of margins itself. Below 32 the quotient is zero or negative, and `jlimit` still returns 1, as it does today.

A panel with seven chips or fewer on a wide column keeps one row, and with no chips the row count is 0, so `dockHeight` still receives 0. The bottom edge stays on the pages' bottom, so a taller dock grows upward. A test should place a 13-chip dock on pages whose pool column is narrower than 495, the width at which seven columns start to fit, and compare its height with the rows that `layOut` reports. A second case at 495 or wider should pin today's height.

@@ -23,6 +23,15 @@
     "ORIGINAL: the sound you had before you rolled (one undo step). Click again: back to the roll";
 const char* const backTip = "BACK TO RANDOM: the last roll again (one undo step)";
 
+constexpr int chipsPerRow = 7; // a full row of chips, as dockHeight counts them
+
+/** The chips in one row of a dock `w` wide: seven, fewer only where a chip would get narrower than its
+    longest word (61). */
+int chipColumns(int w, int numChips)
+{
+    return juce::jlimit(1, juce::jmax(1, juce::jmin(numChips, chipsPerRow)), (w - 32 + 6) / 67);
+}
+
 int quickWidth(const juce::String& label, bool wide)
 {
     const int text = (int)std::ceil(type::control().getStringWidthFloat(label));
@@ -56,9 +65,8 @@
     l.wide = w >= wideFrom;
     const int iw = juce::jmax(w - 32, 0);
 
-    // Chips under a header band of 38, rows of 24 with gaps of 6; seven to a row, fewer only where a
-    // chip would get narrower than its longest word (61).
-    l.columns = juce::jlimit(1, juce::jmax(1, juce::jmin(numChips, 7)), (iw + 6) / 67);
+    // Chips under a header band of 38, rows of 24 with gaps of 6.
+    l.columns = chipColumns(w, numChips);
     l.rows = (numChips + l.columns - 1) / l.columns;
     l.chipWidth = juce::jmax(0, (iw - 6 * (l.columns - 1)) / l.columns);
     for (int i = 0; i < numChips; ++i)
@@ -292,8 +300,12 @@
 juce::Rectangle<int> RandomDock::placeIn(juce::Rectangle<int> pages) const
 {
     // Over the pool's column only, so the line strips and their letters stay in sight; grown upward.
-    const int h = dockHeight(getNumChips());
     const int w = PoolPage::layout(pages.getWidth(), pages.getHeight()).pool.getWidth();
+    // dockHeight counts full rows; a narrow column holds fewer chips to a row, so ask for the height of
+    // as many full rows as the chips really take.
+    const int columns = chipColumns(w, getNumChips());
+    const int rows = (getNumChips() + columns - 1) / columns;
+    const int h = dockHeight(rows * chipsPerRow);
     return {pages.getX(), pages.getBottom() - h, w, h};
 }
 
